With several lines selected in the tag input view, the commands that play a line or loop over it still use the current row alone. A user who wants to check the timing across a verse has to listen line by line, and never hears the transitions in a loop.

Both commands should cover the whole selection, from its earliest tag to where the lines after it take over, even if some selected lines have no tag. A running loop should adapt when the selection gives a different part. The status bar should name the line where playing begins. Single lines and the other hear commands stay as they are.

Hear and Loop both read fRows->Current() and pass that one row to line_part. RowChanged does the same when it decides whether a running loop still fits. None of the three asks how far the selection reaches, although TTagRows offers Selected(), which gives the current line and the other end of the selection. With several lines selected, the two commands that play a whole line therefore treat the selection as if it were one row.

Take four consecutive rows with the indices 4 to 7 and the tags 10000, 12000, 15000 and 18000 ms. The user selects rows 4 to 6, extending downwards, so that the current row is 6 and the anchor is 4. Under the present lines kHearLoop computes the part of row 6, which is 15000 to 18000, and reports the number 7. The user wanted 10000 to 18000, and the only way to approach it is to loop over each line in turn, which leaves out the transitions between the lines.

I want kHearLine and kHearLoop to work on the selected rows from first to last. The other hear commands are about a moment and not about a range: they play what lies before a tag, the start at a tag, or the song from a tag. For them the current row remains the sensible reference, so rows_for returns the current row as both ends unless the command is kHearLine or kHearLoop. It does the same when there is no valid current row, so that a missing selection still leads to line_part with the row it gets today.

The obvious alternative is to give line_part a second row. It is declared in the header and takes a single row, so a different signature would reach beyond this job. I prefer to keep line_part as the rule for one row and put part_of in front of it. When both ends of the range are the same row, part_of simply calls line_part with the same command, times and duration. That makes it easy to see that a single selected line gives the same part as before, for each hear command.

For several rows I need a rule that does not assume ascending tags, because nothing stops a user from having a later line with an earlier time. Taking the time of the first row as the beginning could then skip a selected line. So part_of starts at the smallest time of the selected rows and remembers the largest. It passes the last selected row and that largest time to end_of, which looks at the rows behind the selection for a tag that is later still, and otherwise falls back to durationMs. The selected rows can only lie at or before the largest time, so none of them could have ended the part anyway.

In the example this gives 10000 as the beginning. end_of starts at row 7, finds 18000 to be later than 15000, and the part is 10000 to 18000. If the selection is made upwards instead, the current row is 4 and the anchor is 6. The present lines then loop over 10000 to 12000, while the new ones give the same 10000 to 18000, because rows_for takes the minimum and the maximum of the two ends. The direction in which the user drags should not matter for what is heard.

Rows without a tag inside the selection are passed over, and only a selection without any tag yields nothing. This changes one more result: if the current row has no tag but another selected row has one, the two commands play, whereas today they report StatBarStr_No_Tag_To_Play. I think that follows from covering the selection, since an empty line between two verses should not decide whether the verses can be heard. The scan is also bounded by CountRows(), in the same spirit as the check that line_part makes for its row.

The status bar needs some care. Report takes a text key and one number, and I do not want to depend on a new text in the language files. Naming the current row would be misleading when the selection was extended downwards, because playing begins further up. So row_at finds the selected row whose time equals the beginning of the part, and that number goes to StatBarStr_Playing_Line or StatBarStr_Looping. In the example it is 5 instead of 7. If row 4 had no tag, the part would begin at 12000 and the number would be 6. For a single row the search loop has nothing to visit, and row_at returns that row, which also covers kHearBefore, where the part begins before the tag.

RowChanged has to use the same computation as Loop. If it kept comparing the part of the current row with fLoop, every call during a loop over several lines would see a difference and start the loop again. With part_of in both places, a changed tag in the middle of the selection leaves the loop playing, because neither end has moved. Extending the selection moves an end, and then the loop starts over with the new part.

The requirement for an end stays in Loop. If no later tag follows and the duration is unknown, end_of returns nothing, so a selection that reaches to the end of such a song cannot be looped, just like a single last row. kHearLine still works there, because PlayPart accepts a part without an end and the song plays on. I only adapt the comment, so that it speaks of rows.

The tag input view calls RowChanged after one of its tag keys has run. Whether it also does so when only the far end of the selection moves still has to be checked. I expect it, since it has to report selection changes for the loop to follow the current row at all. If it did not, a running loop would adapt at the next call of RowChanged, and a newly started one would be right in any case.

Tests should pin down the example in both directions of selection, including the reported number. Further cases are a selection whose first or current row has no tag, one with tags out of order, and one without tags, which must still report StatBarStr_No_Tag_To_Play. A loop over three rows should survive a change of the middle tag that stays between the other two, and move when the selection grows. Finally, kHearStart with several rows selected should still play from the current row's tag.

@@ -1,6 +1,7 @@
 /*
- * Turns the hear commands into parts of the song around the current row's tag, and keeps a loop
- * over that row in step with the selection. line_part computes each part from the row times alone.
+ * Turns the hear commands into parts of the song, and keeps a loop in step with the selection.
+ * kHearLine and kHearLoop cover all selected rows, the others work around the current row's tag.
+ * line_part computes the part of one row from the row times alone, part_of that of several rows.
  * Hear and Loop pass the part to the front end and report on the status bar. IsLooping trusts a
  * new loop for a short while, then checks the player's position to notice a loop that the player
  * has ended.
@@ -12,6 +13,7 @@
 #include "hostlink/host_link.h"
 #include "language/llt.h"
 #include "lyrics/line_times.h"
+#include "lyrics/lines_change.h"
 #include "platform/kernel/threads.h"
 
 #include <algorithm>
@@ -28,14 +30,54 @@
 /** By then the player's record shows that the loop has begun. */
 constexpr bigtime_t kLoopIsKnownUs = 500000;
 
-// The first later row whose tag comes after fromMs ends the line; rows without a tag, or with an
-// earlier one, are passed over.
+// The first later row whose tag comes after fromMs ends the line, or the several lines of which
+// row is the last and fromMs the latest tag; rows without a tag, or with an earlier one, are
+// passed over.
 std::optional<int32> end_of(const TLineTimes& times, int32 row, int32 fromMs, int32 durationMs) {
   for (int32 next = row + 1; next < times.CountRows(); ++next) {
     const auto nextMs = times.TimeOf(next);
     if (nextMs && *nextMs > fromMs) return nextMs;
   }
   return durationMs > fromMs ? std::optional(durationMs) : std::nullopt;
+}
+
+/** The rows that a command works on, from the first to the last. */
+struct TRowRange {
+  int32 first;
+  int32 last;
+};
+
+// A line is heard or looped together with the others that are selected; the other commands are
+// about the tag of the current row.
+TRowRange rows_for(TCommandId id, const TTagRows& rows) {
+  const int32 row = rows.Current();
+  if ((id != kHearLine && id != kHearLoop) || !rows.Has(row)) return {row, row};
+  const TSelectedLines selected = rows.Selected();
+  return {std::min(selected.current, selected.anchor), std::max(selected.current, selected.anchor)};
+}
+
+// Several rows are heard from their earliest tag until a row behind them takes over. Their tags
+// need not ascend, and rows without one are passed over; nothing if none of them has a tag.
+std::optional<TLinePart> part_of(TCommandId id, const TLineTimes& times, const TRowRange& range, int32 durationMs) {
+  if (range.first == range.last) return line_part(id, times, range.first, durationMs);
+  std::optional<int32> fromMs;
+  int32 latestMs = 0;
+  for (int32 row = std::max(range.first, int32{0}); row <= range.last && row < times.CountRows(); ++row) {
+    const auto rowMs = times.TimeOf(row);
+    if (!rowMs) continue;
+    fromMs = std::min(fromMs.value_or(*rowMs), *rowMs);
+    latestMs = std::max(latestMs, *rowMs);
+  }
+  if (!fromMs) return {};
+  return TLinePart{*fromMs, end_of(times, range.last, latestMs, durationMs)};
+}
+
+// The row that the status bar names: of several, the one at whose tag the part begins.
+int32 row_at(const TLineTimes& times, const TRowRange& range, int32 fromMs) {
+  for (int32 row = range.first; row < range.last; ++row) {
+    if (times.TimeOf(row) == fromMs) return row;
+  }
+  return range.last;
 }
 
 } // namespace
@@ -92,30 +134,32 @@
     fFrontEnd->EndPart();
     return fRows->Report(gLLT->Text("StatBarStr_Loop_Off"));
   }
-  const int32 row = fRows->Current();
-  const auto part = line_part(id, fRows->Times(), row, fFrontEnd->DurationMs());
+  const TRowRange range = rows_for(id, *fRows);
+  const auto part = part_of(id, fRows->Times(), range, fFrontEnd->DurationMs());
   if (!part) return fRows->Report(gLLT->Text("StatBarStr_No_Tag_To_Play"));
   fFrontEnd->PlayPart(part->fromMs, part->toMs);
-  fRows->Report("StatBarStr_Playing_Line", row + 1);
+  fRows->Report("StatBarStr_Playing_Line", row_at(fRows->Times(), range, part->fromMs) + 1);
 }
 
 void TListening::RowChanged() {
   if (!IsLooping()) return;
   fReplay->Cancel(); // the loop lets the user hear the new time
-  // The loop restarts only when the new row gives a different part, so a row with the same times
-  // keeps playing.
-  if (line_part(kHearLoop, fRows->Times(), fRows->Current(), fFrontEnd->DurationMs()) != fLoop) Loop();
+  // The loop restarts only when the selected rows give a different part, so it keeps playing when
+  // a tag between its ends has changed.
+  const TRowRange range = rows_for(kHearLoop, *fRows);
+  if (part_of(kHearLoop, fRows->Times(), range, fFrontEnd->DurationMs()) != fLoop) Loop();
 }
 
 void TListening::Loop() {
   const bool wasLooping = fLoop.has_value();
-  const int32 row = fRows->Current();
-  fLoop = line_part(kHearLoop, fRows->Times(), row, fFrontEnd->DurationMs());
-  // A loop needs an end, so a row that plays on to a song of unknown length cannot be looped.
+  const TRowRange range = rows_for(kHearLoop, *fRows);
+  fLoop = part_of(kHearLoop, fRows->Times(), range, fFrontEnd->DurationMs());
+  // A loop needs an end, so rows that play on to the end of a song of unknown length cannot be
+  // looped.
   if (fLoop && fLoop->toMs) {
     fLoopSinceUs = system_time();
     fFrontEnd->LoopPart(fLoop->fromMs, *fLoop->toMs);
-    return fRows->Report("StatBarStr_Looping", row + 1);
+    return fRows->Report("StatBarStr_Looping", row_at(fRows->Times(), range, fLoop->fromMs) + 1);
   }
   fLoop.reset();
   if (wasLooping) fFrontEnd->EndPart();
